The property section and the data query section each have a size function that repeats by hand the layout its writer produces. The limits of 0 to 16 are clamped in two functions, and the length of a query record is added up in two places besides the code that writes it. The writers do not check the buffer, so a change made in one place and missed in another writes past the end. Counted and written lengths of these two sections should follow from a single layout description. The bytes written and the sizes returned must stay as they are.

The formula compiler asks `PropSectionSize` and `SdbSectionSize` for lengths, adds them into one total, and then lets `WritePropSection` and `WriteSdbSection` fill that space. `ByteWriter` only advances a position and never compares it with a length. The size functions are therefore the sole protection against writing past the buffer, and they are right only for as long as somebody keeps them in step with the writers by hand.

The property section admits this in its own comment: a change to one limit must be made in both functions. `PropSectionSize` clamps `n_Lines` and `n_Params` to 0 to 16, and `WritePropSection` repeats both clamps. If the writer one day accepted 17 parameters and the size function still stopped at 16, the writer would store one `tagParameter` too many, which is 248 bytes beyond what was counted.

The data query section is worse, because its record layout exists three times. `SdbSectionSize` adds the text lengths plus 15, and a comment has to explain where the 15 comes from. `WriteSdbSection` adds the same texts plus 6, 4 and 1 to obtain the record length it stores. After that come the calls that actually write the fields. A new field in a data set would have to be entered in all three, and the compiler would not notice if one were forgotten.

I want the layout to exist once and to be run in two ways, once to count and once to store. The present writers already describe the layout as a sequence of `I32`, `Byte` and `Bytes` calls on an object named `out`. If that object can also be one that only moves its position, the same sequence gives the size. So I add a small `ByteCounter` with those three functions and `Position`, and turn the writer bodies into templates over the sink type.

The obvious alternative is to let `ByteWriter` accept a null buffer and skip the stores. That means changing a shared header and putting a test into every byte written, for the sake of callers who only want a length. A counter that lives beside its use needs neither. Sharing just the constants, or a helper for the clamped counts, would remove some of the repetition, but the sums would still be separate from the calls that write.

A second alternative is to write into a growing vector and take its length. The caller wants one total before it writes, and it hands over positions inside one buffer, so this would need a temporary copy of each section or a different interface. With the counter, the four public functions keep their signatures and their meaning, and nothing outside has to change.

For the property section, `PutPropSection` takes over the writer's body, including its handling of a null property. Without a property both counts are 0 and only the head goes out. The counter then sees the size field, four single bytes, a zero and two counts, which is 4 + 4 + 4 + 8 = 20. That is what `PropSectionSize` returns today through `kPropHeadSize`. The constant stays, since the head stores it as its first field.

Take a property with `n_Lines` 3 and `n_Params` 20. At present the size function clamps the second to 16 and returns 20 + 3 × 152 + 16 × 248 = 4444, and the writer arrives at the same number through its own clamps. Under the new lines the clamps run in one function only, and the counter adds 20, 456 and 3968, again 4444. The difference is that a later change of a limit moves both results together.

For the queries I separate one record from the section. `PutSdbRecord` writes the three names, the query length and the query. `PutSdbSection` writes the 8-byte head and, for every data set, counts the record with a `ByteCounter`, stores that count and then puts the record itself. The stored record length still leaves out its own 4 bytes, as it does now, because the counter only sees what follows that field.

As an example, take one data set with the name "S1", the `chScaleX` text "DATE", an empty `chScaleXSync` and a query of 20 characters. Today `SdbSectionSize` gives 8 + 2 + 4 + 0 + 20 + 15 = 49, and the stored record length is 6 + 6 + 4 + 20 + 1 = 37. With the new lines the names take 4, 6 and 2 bytes, the query length 4 and the query with its zero 21, which makes 37. Adding the 4-byte record length and the 8-byte head gives 49.

The edge cases keep their answers. A null `sets` with any count, or a negative count, makes `n` 0, so the section is its 8-byte head in both uses; the present size function gets there through its loop condition. A null `pchSql` is treated as an empty text, so the query still takes its length field and one zero byte. A name that fills all 31 characters is measured with `strnlen` as before, now by the same lambda in both runs.

The cost is small. Each query record is walked twice when the section is sized and twice when it is written, because its length stands before its content. That means a few extra `strlen` calls per data set in a compile, which probably nobody can measure next to the rest of the work. In return, the record length can no longer differ from the record. The counter ignores the data pointers it is given, so counting copies nothing.

The line section stays as it is. Its writer also changes the records on the way, since the head comment says that writing drops the numbers of unused calls, whereas a size function must leave its input alone. The head comment currently demands agreement of every size function, which would no longer describe the other two sections, so I narrow that sentence to `LineSectionSize` and say how the property and query sections work instead. The comment about clamping in both places goes away with its cause.

A test should pin down that the size function equals the position returned by the writer, for a null property, for counts below 0 and above 16, for no data sets, and for sets with a null query, a full 31-character name and empty scales. Equality alone would pass even if both went wrong together, so I would also fix the absolute values from the two examples, 4444 and 49, and read back the stored record length 37. Those numbers hold before and after the change, so the test also shows that the stored format is untouched.

@@ -3,8 +3,9 @@
  * properties and the data queries as byte sections. EmitArguments appends a node's record, then
  * its children's, and afterwards lets ShareNode enter the finished term into the call table or
  * shrink a repeated one to a reference. The body of an IF is compiled in its own scope and
- * embedded as a complete line section in a record's data. Each size function must agree byte for
- * byte with its writer, since the writers do not check the buffer's length. Uses have to be
+ * embedded as a complete line section in a record's data. LineSectionSize must agree byte for byte
+ * with its writer, since the writers do not check the buffer's length. The property and query
+ * sections have one layout each, which is both counted and written. Uses have to be
  * counted before a line section is written, because writing drops the numbers of unused calls.
  */
 #include "formula/ArgumentRecords.h"
@@ -35,6 +36,19 @@
 constexpr uint64_t kMinValueBits = 0xC2A2309CE53FFFF6ull;
 constexpr size_t kLineHeadSize = 24;
 constexpr size_t kPropHeadSize = 20;
+
+// Takes the place of a ByteWriter where only the length is wanted: the position moves as it would
+// there, but nothing is stored.
+class ByteCounter {
+  public:
+    void I32(int32_t) { m_pos += 4; }
+    void Byte(uint8_t) { ++m_pos; }
+    void Bytes(const void*, size_t length) { m_pos += length; }
+    size_t Position() const { return m_pos; }
+
+  private:
+    size_t m_pos = 0;
+};
 
 double FromBits(uint64_t bits) {
     double value;
@@ -534,18 +548,14 @@
     return out.Position();
 }
 
-// Clamps the counts to 0 to 16 exactly as WritePropSection does; a change to one limit must be
-// made in both. Without a property only the head remains.
-size_t PropSectionSize(const analysis_LineProperty* property) {
-    if (property == nullptr) return kPropHeadSize;
-    int lines = std::clamp(property->n_Lines, 0, 16);
-    int params = std::clamp(property->n_Params, 0, 16);
-    return kPropHeadSize + sizeof(tagLineProp) * static_cast<size_t>(lines) +
-           sizeof(tagParameter) * static_cast<size_t>(params);
-}
-
-size_t WritePropSection(const analysis_LineProperty* property, uint8_t* buffer) {
-    ByteWriter out(buffer);
+namespace {
+
+// The Put functions lay out a section on a ByteWriter or a ByteCounter. A section's size function
+// and its writer run the same one, so the length counted is the length written.
+
+// Clamps the counts to 0 to 16. Without a property only the head remains.
+template <typename Sink>
+void PutPropSection(Sink& out, const analysis_LineProperty* property) {
     int lines = property != nullptr ? std::clamp(property->n_Lines, 0, 16) : 0;
     int params = property != nullptr ? std::clamp(property->n_Params, 0, 16) : 0;
     // The head is 20 bytes: this size field, four single bytes, a zero and the two counts.
@@ -561,27 +571,13 @@
     // too.
     if (lines > 0) out.Bytes(property->lines, sizeof(tagLineProp) * static_cast<size_t>(lines));
     if (params > 0) out.Bytes(property->params, sizeof(tagParameter) * static_cast<size_t>(params));
-    return out.Position();
-}
-
-size_t SdbSectionSize(const formulaSDBSql* sets, int count) {
-    size_t size = 8;
-    for (int i = 0; sets != nullptr && i < count; ++i) {
-        const formulaSDBSql& set = sets[i];
-        size_t query = set.table.pchSql != nullptr ? std::strlen(set.table.pchSql) : 0;
-        // The 15 bytes beside the texts are 4 for the record length, 6 for a length byte and
-        // closing zero on each of three names, 4 for the query length and 1 for the query's zero.
-        size +=
-            strnlen(set.chName, 31) + strnlen(set.chScaleX, 31) + strnlen(set.chScaleXSync, 31) + query + 15;
-    }
-    return size;
-}
-
-size_t WriteSdbSection(const formulaSDBSql* sets, int count, uint8_t* buffer) {
-    ByteWriter out(buffer);
-    int n = sets != nullptr ? std::max(count, 0) : 0;
-    out.I32(8);
-    out.I32(n);
+}
+
+// One data set without the record length that goes before it.
+template <typename Sink>
+void PutSdbRecord(Sink& out, const formulaSDBSql& set) {
+    const char* query = set.table.pchSql != nullptr ? set.table.pchSql : "";
+    size_t queryLength = std::strlen(query);
     auto text = [&out](const char* field) {
         // A field that fills its 31 characters needs no terminator. The length byte counts the
         // closing zero, so it is at most 32.
@@ -590,21 +586,51 @@
         out.Bytes(field, length);
         out.Byte(0);
     };
+    text(set.chName);
+    text(set.chScaleX);
+    text(set.chScaleXSync);
+    out.I32(static_cast<int32_t>(queryLength + 1));
+    out.Bytes(query, queryLength + 1);
+}
+
+template <typename Sink>
+void PutSdbSection(Sink& out, const formulaSDBSql* sets, int count) {
+    int n = sets != nullptr ? std::max(count, 0) : 0;
+    out.I32(8);
+    out.I32(n);
     for (int i = 0; i < n; ++i) {
-        const formulaSDBSql& set = sets[i];
-        const char* query = set.table.pchSql != nullptr ? set.table.pchSql : "";
-        size_t queryLength = std::strlen(query);
-        // Leaves out its own 4 bytes: a one-character name, empty scales and a one-character query
-        // give 1 + 6 + 4 + 1 + 1 = 13, while SdbSectionSize counts 17.
-        size_t record = strnlen(set.chName, 31) + strnlen(set.chScaleX, 31) + strnlen(set.chScaleXSync, 31) +
-                        6 + 4 + queryLength + 1;
-        out.I32(static_cast<int32_t>(record));
-        text(set.chName);
-        text(set.chScaleX);
-        text(set.chScaleXSync);
-        out.I32(static_cast<int32_t>(queryLength + 1));
-        out.Bytes(query, queryLength + 1);
-    }
+        // The record length leaves out its own 4 bytes: a one-character name, empty scales and a
+        // one-character query give 3 + 2 + 2 + 4 + 2 = 13, while the section grows by 17.
+        ByteCounter record;
+        PutSdbRecord(record, sets[i]);
+        out.I32(static_cast<int32_t>(record.Position()));
+        PutSdbRecord(out, sets[i]);
+    }
+}
+
+}  // namespace
+
+size_t PropSectionSize(const analysis_LineProperty* property) {
+    ByteCounter out;
+    PutPropSection(out, property);
+    return out.Position();
+}
+
+size_t WritePropSection(const analysis_LineProperty* property, uint8_t* buffer) {
+    ByteWriter out(buffer);
+    PutPropSection(out, property);
+    return out.Position();
+}
+
+size_t SdbSectionSize(const formulaSDBSql* sets, int count) {
+    ByteCounter out;
+    PutSdbSection(out, sets, count);
+    return out.Position();
+}
+
+size_t WriteSdbSection(const formulaSDBSql* sets, int count, uint8_t* buffer) {
+    ByteWriter out(buffer);
+    PutSdbSection(out, sets, count);
     return out.Position();
 }
 
